Two file manager tests clean up after themselves only when they run to their last lines. If the move across file systems fails, the test throws while it looks at the missing destination, and its scratch folder stays in /dev/shm. If a removal throws before the watched folder is opened, the global watch keeps pointing at an object on a stack frame that is gone, and a later open may read it. Both tests should undo what they set up however they end, so that one failure neither leaves files on the machine nor disturbs later tests. A scratch folder that cannot be removed should still fail the test.

Two tests hold something that the fixture's TearDown does not release. MoveAcrossFileSystemsCopiesThenRemoves makes a folder in /dev/shm, outside the scratch root. RemovalIsNotRedirectedByALinkSwappedInWhileItRuns stores the address of its local swap in the global openWatch. Both release what they hold with an ordinary statement further down, and both have a comment saying that the checks are EXPECTs, so a failure still gets there. That is true of a failed EXPECT, but not of an exception.

In the move test an exception is the likely result of the very failure that the test looks for. Suppose movePath returns false and leaves nothing at /elsewhere/folder. The first EXPECT_TRUE fails and the test goes on, as does the check that /folder is gone. Then picture(elsewhere / "folder") constructs a recursive_directory_iterator on a path that does not exist, and that constructor throws filesystem_error. GoogleTest catches it by default and records a failure, but remove_all(elsewhere) never runs. The folder made by mkdtemp therefore remains in /dev/shm, and each further failing run adds another one, since mkdtemp picks a fresh name every time.

The removal test has a narrower window. The watch is cleared by the line after removeFileAtPath, so an exception from that call skips the clearing. If an open of "sub" has already matched, the replacement openat has exchanged the pointer for null and no harm is done. If the exception comes earlier, openWatch still holds the address of swap after the frame has been unwound. The next open of any folder then compares its path with the name of a destroyed object. That may happen very soon, because the fixture's TearDown walks the root with a recursive_directory_iterator, which probably reaches openat as well.

I want the release tied to the scope, and not to a line that has to be reached. A small class, AtScopeEnd, that runs a std::function from its destructor serves both tests. Clearing openWatch in the fixture's TearDown would cover the pointer, but not the /dev/shm folder, which only one test knows about. Checking that the destination exists before calling picture() would avoid one exception, yet other calls in that test can throw as well, makeLink among them.

In the removal test the clearing also has to keep its moment. Today the watch is gone before the test examines the results, so I put the guard, the assignment and the removal in a block of their own. The guard is constructed before openWatch is set, so there is no point at which the pointer is published without something to clear it. Since swap is declared outside the block, it outlives the guard. When the removal succeeds, the block ends directly after the call and the later checks run with a null watch, as before.

In the move test the guard comes directly after elsewhere is initialised. That also covers the early exit when both device numbers are equal, so the skip branch needs no remove_all of its own. GTEST_SKIP returns from the test body, and the destructor runs on that return. With the failing move from above, the exception still leaves the test and still counts as a failure, but unwinding now removes the folder on the way out.

A destructor must not let an exception out, least of all during unwinding, so the plain remove_all is not suitable there. I use the overload that takes an std::error_code. Silently dropping that code would lose something, because today a clean-up that fails throws and fails the test. The action therefore passes the code to EXPECT_FALSE and prints its message, which keeps such a failure noticeable without a throw.

Every check on the file manager itself stays as it is. The two comments that rely on EXPECT reaching the next line go away, since they give a guarantee that does not hold. I see no need for a test of AtScopeEnd itself: it is a few lines long, and both users depend on nothing beyond ordinary destructor order. To confirm the effect, it is enough to make movePath return false temporarily and check that /dev/shm holds no new folder afterwards.

@@ -42,6 +42,20 @@
 
 // Opens of nameless files fail, as on a file system that has none.
 std::atomic<bool> namelessFilesUnsupported{false};
+
+// Runs its action when the scope that holds it ends, whichever way: at the closing brace, by an
+// early return such as a failed ASSERT or a skip, or by an exception.
+class AtScopeEnd {
+public:
+    // The action is called from a destructor, so it must not throw.
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -236,12 +250,13 @@
         std::filesystem::rename(host("/tree/sub"), host("/moved"));
         std::filesystem::create_directory_symlink(host("/outside"), host("/tree/sub"));
     }};
-    openWatch = &swap;
-
-    // This is an EXPECT and not an ASSERT, so that a failure still reaches the next line, which
-    // clears the watch if no open matched it.
-    EXPECT_TRUE(manager->removeFileAtPath(ns("/tree"), nullptr));
-    openWatch = nullptr;
+    {
+        // Clears the watch at the end of this block if no open matched it, also when the removal
+        // throws: nothing may find the watch once swap is gone.
+        const AtScopeEnd unwatch([] { openWatch = nullptr; });
+        openWatch = &swap;
+        EXPECT_TRUE(manager->removeFileAtPath(ns("/tree"), nullptr));
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host("/tree"))));
     EXPECT_EQ(picture(host("/outside"), true), outside);
     // This also proves that the swap took place: without it there would be no /moved, and the
@@ -423,15 +438,21 @@
     if (!std::filesystem::is_directory("/dev/shm") || !::mkdtemp(pattern.data()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     std::filesystem::path elsewhere = pattern;
+    // This folder lies outside the root, so the test removes it itself, however it ends: by the
+    // skip below, after the last check, or by an exception, which picture() throws when a failed
+    // move has left no folder to look at.
+    const AtScopeEnd removeElsewhere([&] {
+        std::error_code failure;
+        std::filesystem::remove_all(elsewhere, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     struct stat here {}, there {};
     ::stat(root.c_str(), &here);
     ::stat(elsewhere.c_str(), &there);
     // Equal device numbers mean that a plain rename would do, and the copying path would not be
     // tested; the test is then skipped, not passed.
-    if (here.st_dev == there.st_dev) {
-        std::filesystem::remove_all(elsewhere);
+    if (here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system as " << root;
-    }
     // Platform paths start at the scratch root, so this link is what makes the other file system
     // reachable as "/elsewhere".
     makeLink("/elsewhere", elsewhere);
@@ -442,9 +463,6 @@
     EXPECT_TRUE(manager->movePath(ns("/folder"), ns("/elsewhere/folder"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(host("/folder")));
     EXPECT_EQ(picture(elsewhere / "folder"), before);
-    // This folder lies outside the root and is removed here. The checks above are EXPECTs, so a
-    // failed one still gets this far.
-    std::filesystem::remove_all(elsewhere);
 }
 
 TEST_F(FileManager, FolderContentsAreNamesInOrder)
